When a check in the kill test fails, its message says too little to act on. It names the kill point, but not how the run ended or what it last printed. A damaged game file is reported without any measure of the damage, a repaired file that differs has both contents printed whole, and surplus ".part" files are only counted. The failures should say how the harness run ended, show its last output where a run misbehaves, describe wrong files briefly, and name the leftovers. The checks themselves must stay as strict as they are.

This test kills a run at many different signals, so a failure is likely to depend on timing and may not come back when I run the test again. The failure message is therefore the main evidence, and today it is thin. The number of the kill point is nearly all that most checks print, and that number says nothing about what the run was doing at that moment.

The weakest spot is `harness`. It wraps `waitForStarted` and `waitForFinished` in bare `EXPECT_TRUE` calls, so a tool that cannot be started and a tool that hangs for 60 seconds both give a failure that only repeats the expression. `QProcess` already knows the reason through `errorString()`, and the output read afterwards would show how far a hanging run got. Neither reaches the message. A run that has not finished also leaves `killed` false, so later checks can complain about a run that "was not killed", which points away from the real cause.

I want `HarnessRun` to carry a short text on how the process ended, next to the lines it already holds. There are three cases: not finished, with the error string; killed or crashed; or an exit code. I do not print a signal number for the second case, because Qt documents `exitCode()` as valid only after a normal exit. The wording "killed or crashed" is as much as `CrashExit` proves. A tool that never started falls into the first case, and its error string explains why.

A `summary()` member then joins that ending, the number of signals, the number of lines and the last 12 lines. The tail is the useful part, since the test is about what happened right at the kill. Printing the whole output would bury it under download progress. Because the total line count stands in the text, a reader can tell that earlier lines are left out.

The check on `waitForFinished` has to move behind the loop that collects the lines, otherwise there is no output to show. It stays an `EXPECT_TRUE` on the same result with the same time limit, so it fails in exactly the same situations. I also print the arguments there, because they contain `--kill-after` and `--repair` and so identify the run before the caller can add anything of its own.

For the checks inside the loop over the points, I could append the summary to every message. That would mean passing the run into `checkAfterKill` and repeating the same text many times. `SCOPED_TRACE` fits better: one trace after the killed run covers every failure that follows in that iteration, including those raised inside `checkAfterKill` and inside the repairing `harness` call. A second trace after the repair adds that run's own summary. googletest prints traces only together with a failure, so a passing test stays quiet. Both traces leave scope at the end of the iteration, so one point never shows up in the failures of the next.

The file comparisons have the opposite problem. `EXPECT_EQ(readFile(game / path), file.after)` makes googletest print both strings when they differ, and for a large binary game file that is a flood of escaped bytes in which the actual fault is hard to find. The old-or-new check in `checkAfterKill` prints nothing about the content at all. Both need the same middle way: the two sizes and the offset of the first difference. That usually separates a truncated file, which differs only at its end, from one that was overwritten in the middle.

The new helper `difference` does this with `std::mismatch` over both ranges, which stops at the end of the shorter one. Suppose a file should hold "unchanged" and holds "unchan" after the repair. Today the message prints both texts, which is fine at this size but not for megabytes. With the helper it reads "6 bytes instead of 9, first difference at offset 6", however long the file is. A file that cannot be read probably arrives as an empty string, and would then show as 0 bytes.

In `checkAfterKill` I compare the content against the new version and, if there was one, against the old version as well, because a damaged file may be a half-written form of either. `file.before` is optional, so it may only be dereferenced when it is set; otherwise the message says that the file was missing before the run. The condition of the check does not change.

The hash cache check has a similar gap. It says that `hashcache.json` is not an object at some point, but not whether the file is empty, cut off or something else. I keep the text that was read, parse that same text, and print its size and its first 400 characters. The leftover files are merely counted per owner. If `big.bin.bz2.part` and `big.bin.part` both belong to `big.bin` at point 7, the message today gives the count of 2 and "big.bin at 7". Collecting the names instead of a counter adds both file names, and the limit of one per owner still applies to the size of that list.

The reference run deserves the same care, because the kill points and the later comparisons of output lines rest on it. Its checks on `killed`, on the last signal and on the signal count get the summary, and its file comparison uses the short description. These remain `ASSERT` checks, so the test still stops there when the reference is bad. Replacing `ASSERT_EQ` with `ASSERT_TRUE(content == file.after)` loses no strictness, since both compare the strings for equality.

No separate test is needed for the messages, as they only matter when a check fails. What has to hold is that every present condition is still evaluated on the same values, and that holds here. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for `std::equal`. The summaries are built on every iteration even when nothing fails, but they are at most 13 short lines each, which is negligible next to starting a process.

@@ -105,7 +105,30 @@
         // How many signal lines it printed, and the last of them.
         int signalCount = 0;
         std::string lastSignal;
+        // How the process ended, in words.
+        std::string ending;
+
+        // The ending and the last lines, for the message of a failed check.
+        std::string summary() const {
+            constexpr std::size_t SHOWN = 12;
+            std::string text = ending + ", " + std::to_string(signalCount) + " signals, " +
+                               std::to_string(lines.size()) + " lines, the last of them:";
+            for (std::size_t i = lines.size() > SHOWN ? lines.size() - SHOWN : 0; i < lines.size();
+                 ++i)
+                text += "\n  " + lines[i];
+            return text;
+        }
     };
+
+    // How a file's content differs from the expected one, by size and first
+    // different byte: printed whole, the contents would fill megabytes.
+    static std::string difference(const std::string& actual, const std::string& expected) {
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + ", first difference at offset " +
+               std::to_string(at.first - actual.begin());
+    }
 
     // Runs the harness to its end; with `killAfter` (not 0) it kills its
     // process group right after that signal line, each signal waiting for its
@@ -123,10 +146,16 @@
         if (killAfter > 0)
             arguments << "--kill-after" << QString::number(killAfter);
         process.start(QStringLiteral(PATCHRUN_PATH), arguments);
-        EXPECT_TRUE(process.waitForStarted(5000));
-        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+        const bool finished = process.waitForFinished(60000);
         HarnessRun run;
         run.killed = process.exitStatus() == QProcess::CrashExit;
+        if (!finished)
+            run.ending = "not finished (" + process.errorString().toStdString() + ")";
+        else if (run.killed)
+            run.ending = "killed or crashed";
+        else
+            run.ending = "exit code " + std::to_string(process.exitCode());
         for (const auto& line : process.readAll().split('\n')) {
             if (line.isEmpty())
                 continue;
@@ -136,6 +165,7 @@
                 run.lastSignal = run.lines.back();
             }
         }
+        EXPECT_TRUE(finished) << arguments.join(u' ').toStdString() << ": " << run.summary();
         return run;
     }
 
@@ -149,20 +179,27 @@
             }
             const std::string content = readFile(where);
             EXPECT_TRUE(content == file.after || (file.before && content == *file.before))
-                << path << " is neither old nor new at " << point;
+                << path << " is neither old nor new at " << point
+                << "; against the new: " << difference(content, file.after)
+                << "; against the old: "
+                << (file.before ? difference(content, *file.before) : "missing before the run");
         }
         if (fs::exists(game / "hashcache.json")) {
-            const auto cache = json::parse(readFile(game / "hashcache.json"), nullptr, false);
-            EXPECT_TRUE(cache.is_object()) << "hashcache.json at " << point;
-        }
-        std::map<std::string, int> parts;
+            const std::string text = readFile(game / "hashcache.json");
+            const auto cache = json::parse(text, nullptr, false);
+            EXPECT_TRUE(cache.is_object())
+                << "hashcache.json at " << point << ", " << text.size() << " bytes, beginning:\n"
+                << text.substr(0, 400);
+        }
+        std::map<std::string, std::vector<std::string>> parts;
         for (const auto& entry : fs::recursive_directory_iterator(game)) {
             const std::string name = fs::relative(entry.path(), game).string();
             if (name.size() > 5 && name.substr(name.size() - 5) == ".part")
-                ++parts[ownerOf(name)];
-        }
-        for (const auto& [owner, count] : parts)
-            EXPECT_LE(count, 1) << owner << " at " << point;
+                parts[ownerOf(name)].push_back(name);
+        }
+        for (const auto& [owner, names] : parts)
+            EXPECT_LE(names.size(), 1u)
+                << owner << " at " << point << ": " << testing::PrintToString(names);
     }
 
     // The game file (or our own file) that a temporary file belongs to.
@@ -184,11 +221,13 @@
     // In step with its printing, so that its lines come in the order of its
     // work.
     const auto whole = harness(reference.path(), NEVER);
-    ASSERT_FALSE(whole.killed);
-    ASSERT_EQ(whole.lastSignal, "signal patchFinished true");
-    for (const auto& [path, file] : files)
-        ASSERT_EQ(readFile(reference / path), file.after) << path;
-    ASSERT_GE(whole.signalCount, 3);
+    ASSERT_FALSE(whole.killed) << whole.summary();
+    ASSERT_EQ(whole.lastSignal, "signal patchFinished true") << whole.summary();
+    for (const auto& [path, file] : files) {
+        const std::string content = readFile(reference / path);
+        ASSERT_TRUE(content == file.after) << path << ": " << difference(content, file.after);
+    }
+    ASSERT_GE(whole.signalCount, 3) << whole.summary();
 
     // Spread over every signal but the last, the one right before it too.
     constexpr int POINTS = 24;
@@ -198,6 +237,8 @@
         TempDir game;
         prepare(game.path());
         const auto killed = harness(game.path(), point);
+        SCOPED_TRACE("run to be killed at signal " + std::to_string(point) + ": " +
+                     killed.summary());
         // Every run with a signal at the point dies there, its work stopped
         // at that signal. Only a run of fewer signals (a download done sooner
         // reports its progress less often) ends before the point.
@@ -223,9 +264,13 @@
         checkAfterKill(game.path(), point);
 
         const auto repaired = harness(game.path(), 0, true);
+        SCOPED_TRACE("repair run: " + repaired.summary());
         EXPECT_EQ(repaired.lastSignal, "signal patchFinished true") << "repair after " << point;
-        for (const auto& [path, file] : files)
-            EXPECT_EQ(readFile(game / path), file.after) << path << " after " << point;
+        for (const auto& [path, file] : files) {
+            const std::string content = readFile(game / path);
+            EXPECT_TRUE(content == file.after)
+                << path << " after " << point << ": " << difference(content, file.after);
+        }
         for (const auto& entry : fs::recursive_directory_iterator(game.path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_FALSE(name.size() > 5 && name.substr(name.size() - 5) == ".part")
